A braking search can end well away from the power, time, distance or deceleration that was asked for and still report success, because its result reflects only the final velocity. A clearly missed target should show in the result code, while ordinary small tolerances stay accepted.

When `searchPower` returns 0, `searchForce` returns only `classifyConvergence(s.velocity, s.endVelocity)`. That says whether the run reached the braking velocity, not whether it met `wanted`. The two can differ because `searchPower` multiplies its tolerance by 1.4 at iterations 0, 50, 100 and so on. A search that struggles is therefore accepted with an ever larger error, and the caller gets a clean code for a target that was missed.

I leave the shared search scheme alone, since the pedaling searches depend on it too, and judge the target once the search has ended. The accepted run is the last one made, so `measuredValue(target)` still reads its result at that point. `classifyConvergence` already grades a deviation as inaccurate above 1 % and failed above 5 %, so I use it for the target as well. A result code is a bit set, so I combine the two classifications with a bitwise OR, and neither hides the other. A miss above 5 % thus becomes fatal, just as it already is for the velocity.

A purely relative check would be too strict for small targets, so errors up to twice the starting tolerance still pass. Two widenings give a factor of 1.96, which covers every search that ends by iteration 100. Take a wanted distance of 2 m, a tolerance of 0.1 and a measured 2.13 m. The miss is 6.5 %, but 0.13 is below 0.2, so the target adds no flag. With 100 m wanted and 103 m measured, the present lines return 0 if the final velocity matches. The new lines return `ResultSeekInaccurate`, because 3 exceeds 0.2 and is 3 % off.

A test should pin down that a normally converging search keeps its code, that a small target within the allowance gets no new flag, and that a search accepted only after much widening reports the miss. The caller in deceleration probably needs no change, because it can already receive both flags from the velocity check.

@@ -42,6 +42,20 @@
   return p;
 }
 
+// The search scheme widens its tolerance the longer it runs (x 1.4 at
+// iterations 0, 50, 100, ...). An error up to this multiple of the starting
+// tolerance counts as met: two widenings (1.96), enough for 100 iterations.
+constexpr double kToleranceSlack = 2.0;
+
+// How near the last run came to its target: 0 within the slack, where a small
+// target would fail on its percentage alone, otherwise the flags of
+// classifyConvergence.
+ResultCode classifyTarget(Target target, double wanted, double tolerance) {
+  const double value = measuredValue(target);
+  if (std::fabs(value - wanted) <= kToleranceSlack * tolerance) return 0;
+  return classifyConvergence(value, wanted);
+}
+
 ResultCode searchForce(Target target, double wanted, double start, double step, double tolerance, ProcessTable& table) {
   SimulationState& s = simulationState();
   if (!std::isfinite(start) || !std::isfinite(step)) return ResultIllegalInput;
@@ -55,7 +69,9 @@
     return probeOf(target, wanted);
   });
   if (code != 0) return code;
-  return classifyConvergence(s.velocity, s.endVelocity);
+  // The run must reach the braking velocity and the search its target.
+  const ResultCode velocityCode = classifyConvergence(s.velocity, s.endVelocity);
+  return velocityCode | classifyTarget(target, wanted, tolerance);
 }
 
 bool velocitiesUsable() {
